The lesson check writes a separate line for each level at which it meets a problem. One faulty lesson that is asked for at the start of every level therefore fills the report with copies that differ only in the level number, and other problems get lost among them. Within a scene, please report the same problem once, even if it turns up twice at one level. Its line should still start with the first level where it was met, and then say at which other levels it was met, or that it was met at all checked levels. A problem met at a single level should read as it does today.

The trouble starts in error. It takes a level and a text, builds one string from file_, the level number and the text, and pushes that string straight into report_.errors. Once the level is part of the string, nothing connects the same fault at level 3 with the same fault at level 4. They are two unrelated lines that happen to share most of their characters.

The loop in run calls checkLevel for each level from 1 to levels. Inside checkLevel, the loop over asks skips a lesson only when codeAsk is true and firstSeen_ already holds its key and id. codeAsk covers three keys: BurnTutorial, CTutorial and LevelUpPopup. A lesson asked for under any other key goes to checkAsk again at every level where it comes up. checkAsk probably reports through error, so a fault that does not depend on the level comes back once per level.

Take a scene with 40 levels and a start-up lesson whose fault gives some text T at each of them. Under the present lines, error is called with (1, T), (2, T) and so on up to (40, T). The report gets 40 strings: file_ followed by ": level 1: T", then file_ followed by ": level 2: T", and so on. A second fault that exists only at level 17 sits somewhere in the middle of that block, and a reader has to compare long lines to notice it.

The quickest remedy the code suggests is to drop the codeAsk condition, so that firstSeen_ limits every lesson to its first level. I reject that because it would lose real findings. The check loads the scene at each level precisely because its state can differ there. A lesson that is sound at level 1 may be stuck at level 7 because an object it needs is hidden there. Checking it at level 1 only would call it good. The checking has to stay as thorough as it is, and only the reporting should change.

Another option is to tidy the finished strings in checkAllLessons before they are logged. That would mean parsing the level back out of text that error has just put together. It would also leave out anyone who calls checkLessons directly, which the lesson check's test does. The level and the text are still separate values when error receives them, so that is the natural place to group them.

So I let error hand both values to a small collector, LevelProblems, which keeps each distinct text once together with the levels where it was met. At the end of run, after the last level, the collector writes its lines into report_. The lookup is a std::map from the text to an index into a vector. The vector keeps the problems in the order in which they were first met, so the report still reads from the lowest level upwards and is not sorted alphabetically by message.

For the format, I keep the start of the line exactly as it is: the file, ": level ", the first level, ": " and the text. The other levels follow in brackets at the end. I considered opening the line with a range such as "levels 1 to 40", but then anything that searches for "level 1: " followed by the message would stop matching. With the addition at the end, that search still finds the line for the first level. A search for a later level's own line does not, and that is the difference being asked for.

There are three endings. A problem met at one level gets none, so its line is character for character what error builds today. A problem met at every checked level ends in " (at all 40 checked levels)" when 40 levels were checked. The reader may not know how long the table is, and "2 to 40" would leave open whether level 41 is clean. Anything in between ends in "also at level" or "also at levels" with a list.

In that list, levelList joins three or more neighbouring levels into a range and leaves two neighbours apart. Suppose a problem T is met at levels 3, 5, 6, 7 and 12 of a 40-level scene. Today that gives five lines. With the collector it gives one: file_ followed by ": level 3: T (also at levels 5 to 7, 12)". If T is met only at levels 3 and 4, the line ends in " (also at level 4)", in the singular, because one other level is left to name.

The same problem can also reach error twice at one level. If two objects ask for the same lesson under the same key and id, both probably produce the same text, and today that gives two identical lines. The collector adds a level only when it differs from the last one stored for that text, so the repeat disappears. This also keeps the count honest: each level is stored once per problem, so comparing the number of stored levels with the number of checked levels really does mean that the problem was met at all of them.

That comparison with the last stored level relies on levels arriving in rising order. The loop in run guarantees this, and the comment on SceneCheck already requires rising order for the sake of firstSeen_. I add the second reason to that comment, so that nobody who later finds a way around firstSeen_ feels free to reorder the loop. The number of checked levels passed to the collector is levels after lastLevel has shortened it. A run limited to 10 levels therefore says "all 10 checked levels" and makes no claim about the rest of the table.

One consequence needs stating in the code. The three code-asked lessons are checked at their first level only, and checkSequences runs at level 1 only. A line about one of them names a single level even if the fault is present at later ones. That is so today as well, but it becomes easier to misread once other lines list their levels. The comment beside the firstSeen_ test will say it. The comment above the checkSequences call justifies the single level by the repeated reports it avoids, and that reason no longer holds, because a repeat would now only lengthen the list of levels. I reword it to match.

Callers need no adjustment. checkLessons and checkAllLessons still return an eng::ContentReport whose errors are plain strings, and ok() on it only asks whether that list is empty. A scene with at least one problem still yields at least one line, and a clean scene still yields none. What does change is the size of errors when a problem spans several levels or repeats within one. Any code that counts the entries would see a smaller number, and that is the purpose of the work.

A test should pin down four cases. A start-up lesson with a bad id, checked over several levels, should give one line that starts with level 1 and ends with the number of checked levels. The same fault with lastLevel set to 1 should give the line without an ending. A fault confined to some levels should give the first level in front and the others in the list, with one case where three neighbours form a range and one where two do not. Finally, two different faults should stay two lines, in the order in which they were first met.

@@ -3,7 +3,8 @@
  * could not be shown or finished there. A first start at level 1 counts the levels and finds the
  * first one with a dessert customer; after that each level gets a driver of its own. The level is
  * handed to the scene through the static MyConstants values, so these are reset before each load
- * and again after the last level. Problems are gathered as text and logged only at the end.
+ * and again after the last level. Problems are gathered as text, one line for a problem however
+ * many levels have it, and logged only at the end.
  */
 #include "kitchen/lesson_check.hpp"
 
@@ -34,9 +35,70 @@
     std::string by;  // who asks, for the message
 };
 
+// One problem of a scene and the levels where it was met, each once and in rising order.
+struct LevelProblem {
+    std::string text;
+    std::vector<int> levels;
+};
+
+// Writes the levels from index `from` on as a short list: 3, 5, 6, 7, 12 gives "3, 5 to 7, 12".
+// Two neighbours are named one by one, since "5 to 6" is no shorter than "5, 6".
+std::string levelList(const std::vector<int>& levels, size_t from) {
+    std::string out;
+    size_t first = from;
+    while (first < levels.size()) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (last == first + 1) last = first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(levels[first]);
+        if (last > first) out += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Gathers the problems of one scene, so that a fault present at 40 levels takes one line of the
+// report and not 40. Two problems are the same when their texts are.
+class LevelProblems {
+public:
+    // The levels have to come in rising order: only the last one noted is compared, which also
+    // drops a problem that is met twice at one level.
+    void add(int level, const std::string& text) {
+        auto [it, isNew] = index_.emplace(text, problems_.size());
+        if (isNew) problems_.push_back({text, {}});
+        std::vector<int>& levels = problems_[it->second].levels;
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+
+    // Adds one line for each problem, in the order in which they were first met. The line starts
+    // with the first level; the other levels follow the text. `checked` is how many levels the
+    // run went through.
+    void appendTo(eng::ContentReport& report, const std::string& file, int checked) const {
+        for (const LevelProblem& p : problems_)
+            report.errors.push_back(file + ": level " + std::to_string(p.levels.front()) + ": " + p.text +
+                                    otherLevels(p, checked));
+    }
+
+private:
+    // The end of a problem's line; nothing for a problem met at a single level.
+    static std::string otherLevels(const LevelProblem& p, int checked) {
+        if (p.levels.size() == 1) return {};
+        // Each level is noted once, so equal counts mean that no checked level is without it.
+        if (p.levels.size() == static_cast<size_t>(checked))
+            return " (at all " + std::to_string(checked) + " checked levels)";
+        const char* lead = p.levels.size() == 2 ? " (also at level " : " (also at levels ";
+        return lead + levelList(p.levels, 1) + ")";
+    }
+
+    std::vector<LevelProblem> problems_;
+    std::map<std::string, size_t> index_;  // a problem's text to its place in problems_
+};
+
 // Checks one scene. levelCount has to run before checkLevel because it also sets
 // firstDessertLevel_, and checkLevel has to go through the levels in rising order because
-// firstSeen_ keeps code-asked lessons to the first level where they come up.
+// firstSeen_ keeps code-asked lessons to the first level where they come up, and because
+// problems_ takes the levels of a problem in that order.
 class SceneCheck {
 public:
     SceneCheck(const eng::DriverOptions& options, const LessonCheckScene& scene)
@@ -49,13 +111,15 @@
         if (scene_.lastLevel > 0 && scene_.lastLevel < levels) levels = scene_.lastLevel;
         for (int level = 1; level <= levels; ++level) checkLevel(level);
         MyConstants::reset();
+        // Only now is it known at which levels each problem was met.
+        problems_.appendTo(report_, file_, levels);
         return report_;
     }
 
 private:
-    void error(int level, const std::string& text) {
-        report_.errors.push_back(file_ + ": level " + std::to_string(level) + ": " + text);
-    }
+    // Notes a problem at a level; its line is written at the end of run. The text must not name
+    // the level, or the same problem would count as another one at each level.
+    void error(int level, const std::string& text) { problems_.add(level, text); }
 
     // Loads the scene at a level on a fresh device and lets it start.
     bool startAt(eng::TestDriver& d, int level) {
@@ -158,8 +222,8 @@
         // A scene without a tutorial has no lessons (nothing can ask for one).
         _GamePlayTutorial* t = _GamePlayTutorial::current();
         if (!t) return;
-        // The sequences are checked at one level only, so that a fault in them is reported once
-        // and not again for each level.
+        // The sequences are checked at one level only: at a further level, a fault in them would
+        // do no more than add that level to its line.
         if (level == 1) checkSequences(*t);
 
         std::vector<Ask> asks;
@@ -181,7 +245,9 @@
             // level-up lesson never shows (it is asked over the result).
             const bool codeAsk = a.key == "BurnTutorial" || a.key == "CTutorial" || a.key == "LevelUpPopup";
             // insert gives false for a pair already met, so a later level skips it. The id is part
-            // of the pair: the same key asked with another id is still checked.
+            // of the pair: the same key asked with another id is still checked. A problem of such a
+            // lesson names its first level alone, which does not say that later levels are free
+            // of it.
             if (codeAsk && !firstSeen_.insert({a.key, a.id}).second) continue;
             checkAsk(level, *t, a, a.key != "LevelUpPopup");
         }
@@ -192,6 +258,7 @@
     std::string file_;
     int firstDessertLevel_ = 0;
     std::set<std::pair<std::string, int>> firstSeen_;
+    LevelProblems problems_;      // what error notes, until run writes it to report_
     eng::ContentReport report_;
 };
 
